Update and visible regions break into far more rectangles than their shape needs. Pieces that share a whole edge stay separate entries, so cutting a column of children out of a window leaves two strips per child. A run of small touching invalidations can also pass the 64-entry bound in RectListAdd and turn into one bounding box, which repaints areas nobody invalidated. Adding, subtracting and clipping should leave no two entries that together form one exact rectangle. Coverage must stay exact, and scattered lists past the bound should still collapse to their box. Entry count and order may change.

These functions keep a region as a flat vector of disjoint rectangles, and nothing puts neighbouring pieces back together. RectListSubtract splits each rectangle it hits into as many as four pieces. RectListAdd appends whatever is left of the new rectangle after the existing entries are taken out of it. RectListIntersect clips each entry separately. As a result, the number of entries reflects how the region was built and not what shape it has.

The serious consequence is in RectListAdd. Once the list holds more than 64 entries, it is replaced by its bounding box. That is a sensible limit for scattered damage, but it also triggers for a region that two rectangles could describe. Take 40 cells of 8 by 8 in a row from the origin, followed by 40 cells running down the left edge from y = 8. The 65th add, which is the 25th cell of the column, replaces the list with {0, 0, 320, 208}. The interior of that box was never invalid, yet it now has to be repainted. The remaining 15 cells are then appended as separate entries, so the list ends with 16.

With joining, the row grows into {0, 0, 320, 8} as its cells arrive. The column grows into {0, 8, 8, 328} beside it, and the list holds two entries and never comes near the bound. The two do not join with each other, because they share only part of an edge and their box would cover more than they do. That is the rule I want: two rectangles join when their left and right sides match and they touch vertically, or when their tops and bottoms match and they touch horizontally. In both cases the box of the pair is exactly its union, so the coverage is unchanged and disjoint entries stay disjoint.

Subtraction gains in the same way. Starting from {0, 0, 100, 100}, I cut {10, 10, 20, 20} and then {10, 20, 20, 30}. The present code leaves six entries: the band above, the band below, and two strips on each side. With joining, the left strips become {0, 10, 10, 30} and the right strips become {20, 10, 100, 30}, which leaves four entries. This matters because the painting code subtracts visible child windows from a visible region one at a time, and RectListSubtract has no bound on the list. A box fold would not be acceptable there anyway, since it would put the children's area back into the region.

Clipping can also create new joins. Two stacked entries of different widths may come out of RectListIntersect with the same left and right sides, so that function needs the same step. Joining only when RectListAdd exceeds its bound would be a smaller change, but it would leave the visible regions fragmented. Raising the bound above 64 would only postpone the unwanted box. I therefore put the joining in one helper, local to this file, and call it from all three functions.

The helper has to cope with joins that enable other joins. When the entry at index i grows, an earlier entry that did not fit before may fit now, so the scan starts again from the beginning after any join. Every restart follows at least one removal, so the loop terminates. When it finishes, no pair in the list can be joined. That is not always the smallest possible set of rectangles, but finding the smallest set is a harder problem, and the region does not need it to be correct.

The scan compares pairs, so its cost is quadratic in the list length. Lists in RectListAdd are kept at 64 entries or fewer between calls, which makes that cheap. For RectListSubtract I track whether the cut hit anything and return early with the list untouched when it did not. This also helps RectListAdd, which subtracts every existing entry from the new rectangle and probably misses most of them.

Joining needs the box of two rectangles, which RectListBox already computes inline, so I move that min and max arithmetic into a small function that both use. RectListBox still skips empty entries and still answers all zeros when it finds nothing else. The fold past 64 entries stays as it is for lists that remain long after joining.

Callers will see fewer, larger entries, sometimes in a different order. Painting code that copies screen areas piece by piece should be checked for any reliance on order, although the present order of above, below, left and right already follows no scroll direction. Tests should pin down the two examples above, a chain where one join makes another possible, and two rectangles that share only part of an edge and must stay separate. One more should add 65 rectangles with gaps between them and expect a single box.

@@ -1,4 +1,5 @@
 // Rectangle lists: the update and visible regions of windows (the public rectangle calls are GDI's).
+// Adding, subtracting and clipping leave no two entries that together make one exact rectangle.
 #include "user/internal.h"
 
 #include <algorithm>
@@ -14,23 +15,63 @@
   return r;
 }
 
+namespace {
+
+// The box around both; neither is empty.
+RECT RectUnion(const RECT& a, const RECT& b) {
+  return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+              std::max(a.bottom, b.bottom)};
+}
+
+// Grows a by b when they share a whole edge, so that their box covers exactly the two.
+bool RectJoin(RECT& a, const RECT& b) {
+  bool stacked = a.left == b.left && a.right == b.right && (a.bottom == b.top || b.bottom == a.top);
+  bool beside = a.top == b.top && a.bottom == b.bottom && (a.right == b.left || b.right == a.left);
+  if (!stacked && !beside) return false;
+  a = RectUnion(a, b);
+  return true;
+}
+
+// Joins entries until no pair fits; the area covered stays the same.
+void RectListJoin(RectList& list) {
+  for (size_t i = 0; i < list.size();) {
+    bool joined = false;
+    for (size_t j = i + 1; j < list.size();) {
+      if (RectJoin(list[i], list[j])) {
+        list.erase(list.begin() + j);
+        joined = true;
+      } else {
+        ++j;
+      }
+    }
+    // The grown entry may now fit one before it: start over.
+    i = joined ? 0 : i + 1;
+  }
+}
+
+}  // namespace
+
 void RectListSubtract(RectList& list, const RECT& cut) {
   if (RectEmpty(cut)) return;
   RectList out;
   out.reserve(list.size() + 4);
+  bool hit = false;
   for (const RECT& r : list) {
     RECT i = RectIntersect(r, cut);
     if (RectEmpty(i)) {
       out.push_back(r);
       continue;
     }
+    hit = true;
     // Up to four pieces: the band above, the band below, and left and right of the cut.
     if (r.top < i.top) out.push_back(RECT{r.left, r.top, r.right, i.top});
     if (i.bottom < r.bottom) out.push_back(RECT{r.left, i.bottom, r.right, r.bottom});
     if (r.left < i.left) out.push_back(RECT{r.left, i.top, i.left, i.bottom});
     if (i.right < r.right) out.push_back(RECT{i.right, i.top, r.right, i.bottom});
   }
+  if (!hit) return;
   list.swap(out);
+  RectListJoin(list);
 }
 
 void RectListIntersect(RectList& list, const RECT& clip) {
@@ -40,6 +81,7 @@
     if (!RectEmpty(i)) out.push_back(i);
   }
   list.swap(out);
+  RectListJoin(list);  // clipping may have evened out sides that differed
 }
 
 void RectListAdd(RectList& list, const RECT& r) {
@@ -47,8 +89,9 @@
   RectList add{r};
   for (const RECT& have : list) RectListSubtract(add, have);
   list.insert(list.end(), add.begin(), add.end());
-  // Long lists come from many small invalidations; fold them into their box past a bound so
-  // the list never grows without limit.
+  RectListJoin(list);
+  // A list still long after joining comes from many scattered invalidations; fold it into its
+  // box past a bound so the list never grows without limit.
   if (list.size() > 64) {
     RECT box = RectListBox(list);
     list.assign(1, box);
@@ -60,15 +103,8 @@
   bool first = true;
   for (const RECT& r : list) {
     if (RectEmpty(r)) continue;
-    if (first) {
-      box = r;
-      first = false;
-    } else {
-      box.left = std::min(box.left, r.left);
-      box.top = std::min(box.top, r.top);
-      box.right = std::max(box.right, r.right);
-      box.bottom = std::max(box.bottom, r.bottom);
-    }
+    box = first ? r : RectUnion(box, r);
+    first = false;
   }
   return box;
 }
